The console-mode tests and the services-tool test run their programs through hand-quoted shell commands, and that makes failures unsafe and misleading. If console mode does not come up, the test still goes on to signal whatever pid it reads, and pid 0 means the test's own process group. A failed test can leave the agent running and the machine root switched. A services tool that dies from a signal can be taken for exit code 0. These tests should own the programs they start, report how each one ended, and clean up after a failure. Also cover console mode being killed outright.

I start with how console mode is launched today. `StartConsoleMode` builds a command in which a background subshell starts the executable with `-debug`, writes `$!` to a file called `pid`, waits, and then writes the exit code to `rc.tmp` and renames it to `rc`. The test process is never the parent of the program. All it knows about the program's pid and exit code comes from two small files that a shell writes, and most of the weaknesses follow from that.

The worst one is in the `pid` file. The exit code gets a temporary name and a rename, so a poll never reads it half written, but the pid does not. The shell creates `pid` when it opens the redirection and fills it afterwards, while the fixture waits only for the file to exist. If `ConsolePid` reads in that gap, its `pid` variable stays 0 or becomes 0, and the test then calls `kill(0, SIGINT)`. Signal target 0 is not a missing process; it is every process in the caller's group, including the test executable and possibly the runner above it.

The same call can be reached without any race. The `ASSERT_` macros inside `StartConsoleMode` return from that function only, so the test body continues after a failed start. If the start event 0x40000001 never appears in the log and the `pid` file was not written either, `ConsolePid` returns 0 and the signal goes to the group. A plain startup failure could therefore kill the test run instead of being reported as one failed test.

Cleanup has a related gap. `TearDown` runs a quiet uninstall and nothing else, so a console-mode agent that ignores its signal or is never signalled keeps running after the test. In the SIGTERM and SIGHUP test, the machine root is put back by the last statement of the body. A fatal `kill` assertion in the loop skips that statement, and the uninstall then runs against the scratch root instead of the sandbox's.

The services tool has a different problem. The `run` lambda passes a quoted command to `std::system` and returns `(status >> 8) & 0xFF`, which reads the exit-code bits and discards the signal bits. Suppose the tool crashes with SIGSEGV, number 11, and the shell has replaced itself with the tool, as common shells do for a single command. The wait status is then 11, and shifting it right by 8 gives 0. The line `EXPECT_EQ(run("boot"), 0)` accepts that crash, and for the second boot, which checks nothing but the code, it goes unnoticed.

I want one owner for a started program, so I add a small class, `CChildProcess`, that calls `posix_spawn` directly. The program becomes the test's own child, its pid comes back from the call, and `waitpid` says exactly how it ended. Arguments travel as a vector and the machine root travels as an environment variable, so no path has to survive shell quoting. A root with an apostrophe in it would break the present commands and is harmless in the new ones.

I considered smaller repairs. Renaming the `pid` file into place, as is done for `rc`, would close the race, and checking for a positive pid would protect the group. Both would leave the agent unowned after a failure, and neither helps the tool. A bare `fork` followed by environment changes in the child would also work, but that is delicate if the test process has other threads. With `posix_spawn` I can prepare the argument and environment arrays beforehand and describe the redirections as file actions.

The child has to see what it sees today. A command that a non-interactive shell puts in the background reads from `/dev/null`, so the class opens `/dev/null` as standard input. Standard output and standard error go together to a given file, or to `/dev/null` by default, which matches the current redirections. The environment is copied from the test process with any inherited `KX_MACHINE_ROOT` replaced by the current `GetMachineRoot()`. One difference is deliberate: such a shell also starts background commands with SIGINT ignored, whereas the spawned child inherits the test process's own setting. If the agent had no handler in place, SIGINT would normally end it with 130, so expecting 0 remains a meaningful check.

Reaping needs care. `Running` calls `waitpid` with `WNOHANG`, and once the child has ended it records the code and resets `pid_` to 0. `Signal` asks `Running` first and refuses when there is no live child, so neither it nor the destructor can pass 0 to `kill`. That check also matters because a child that has ended but has not been reaped still accepts signals, and without it a premature exit could look like a delivered signal. Since the pid stays reserved until it is reaped, it cannot belong to another process in the meantime.

For the exit code I keep the shell convention of 128 plus the signal number. Console mode ending normally still gives 0. The SIGSEGV case above gives 139 where the lambda could give 0, and the boot expectation then fails with the tool's output beside it. A program that never starts, or is still running when the limit expires, gives -1. Console mode keeps the 20 seconds of `WaitFor`. The tool gets 60 seconds, because `std::system` had no limit at all and I do not want a slow machine to fail a boot that would have finished. A tool that hangs is now killed by the destructor instead of blocking the run.

`StartConsoleMode` can also fail sooner. It waits until either 0x40000001 is logged or the child has ended, and then requires that the child is still running. A program that exits at once with code 1 currently costs the full 20-second wait for an event that will not come; with the new condition the next poll notices it, and the message includes the 1. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed start really stops what follows.

The three signals share the same sequence, so I put it in `ExpectCleanStopOn`: start, signal, expect 0, expect 0x40000004. I add one check before the signal, that 0x40000004 is not in the log yet. The sandbox and the per-signal roots each start empty, so the record can only come from the stop being tested. If the SIGTERM round fails to start, the loop still goes on to SIGHUP under its own root, which gives more information than stopping at the first.

`TearDown` takes over the cleanup in a fixed order. It releases the console process first, which kills the agent if it is still alive, then restores the sandbox's machine root, and then uninstalls. With the restoration there, the SIGTERM and SIGHUP test no longer needs its own final statement, and an early return cannot skip it. The object is held in a `std::unique_ptr`, so tests that never use console mode have nothing to release.

Finally, one new case should pin down that these checks can tell a clean stop from a death. I send SIGKILL to console mode and expect 137, that is 128 + 9, and no 0x40000004 in the log. SIGKILL cannot be handled, so this follows from the platform and needs no new promise from the agent. For the services tool, the expected texts and exit codes stay as they are, including 2 for the unknown command; `RunServicesTool` returns a `ProgramResult`, so each check reads the output of the run it belongs to, and not of whichever run last wrote a shared file.

@@ -3,15 +3,22 @@
 // owner-only control socket, deletion of a running service, access rights
 // and the database lock.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RegistrySandbox.h"
 #include "ServiceProgram.h"
@@ -67,6 +74,91 @@
     in >> token >> pid;
     return pid;
 }
+
+// A program that a test runs as its own child, without a shell: the arguments and the machine root
+// reach it unquoted, and the way it ended is known exactly. A child still running at the end is
+// killed.
+class CChildProcess {
+public:
+    // The program starts at once under the current machine root. Its standard output and standard
+    // error both go to the file output, which is replaced; its standard input is empty.
+    CChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& output = "/dev/null") {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> variables = Environment();
+        std::vector<char*> argv = Pointers(words);
+        std::vector<char*> envp = Pointers(variables);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        startError_ =
+            posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+        // After a failed start the pid is unspecified.
+        if (startError_ != 0) pid_ = 0;
+    }
+    ~CChildProcess() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would wait for the same child a second time.
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // 0, or the errno value that kept the program from starting.
+    int StartError() const { return startError_; }
+    // Collects the exit code as soon as the child has ended. From then on pid_ is 0.
+    bool Running() {
+        if (pid_ == 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        // A child ended by a signal counts as 128 plus the signal number, as in a shell.
+        if (ended == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = 0;
+        return false;
+    }
+    // False when the child has already ended: pid 0 would signal the test's own process group.
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+    // Waits for the end; -1 when the child never started or is still running after the limit.
+    int ExitCode(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (!WaitFor([&] { return !Running(); }, limit)) return -1;
+        return exitCode_;
+    }
+
+private:
+    // The test's own environment with the current machine root in it.
+    static std::vector<std::string> Environment() {
+        const std::string name = "KX_MACHINE_ROOT=";
+        std::vector<std::string> variables;
+        for (char** variable = environ; *variable; ++variable) {
+            const std::string text = *variable;
+            if (text.compare(0, name.size(), name) != 0) variables.push_back(text);
+        }
+        variables.push_back(name + kx::WideToUtf8(platform::GetMachineRoot()));
+        return variables;
+    }
+    // The null-terminated array that posix_spawn takes; it points into strings.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& text : strings) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int exitCode_ = -1;
+};
 
 // The manager's handles for one test, closed at the end.
 class CManager {
@@ -114,80 +206,78 @@
 
 class ServiceManagerLinuxTest : public ::testing::Test {
 protected:
-    // Every test ends with a quiet uninstall whose result is ignored, whether or not that test
-    // installed the agent.
-    void TearDown() override { RunServiceProgram("-uninstall -silent"); }
-
-    // Runs "-debug" in the background; its exit code arrives in a file.
+    // A console-mode agent that a failed test left running is killed first, and the sandbox's root
+    // is put back in case the test changed it. Then every test ends with a quiet uninstall whose
+    // result is ignored, whether or not that test installed the agent.
+    void TearDown() override {
+        console_.reset();
+        platform::SetMachineRootForTesting(machine.MachineRoot());
+        RunServiceProgram("-uninstall -silent");
+    }
+
+    // Runs "-debug" in the background as console_. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here returns from this function alone.
     void StartConsoleMode() {
-        const std::string root = kx::WideToUtf8(platform::GetMachineRoot());
-        // The whole command runs in a background subshell, so std::system returns at once. Inside
-        // it, the executable starts in the background and its pid goes to "pid". The shell then
-        // waits for it and writes the exit code to "rc.tmp", which is renamed to "rc", so a poll
-        // for "rc" never reads it half written.
-        const std::string command = "(KX_MACHINE_ROOT='" + root +
-                                    "' '" KX_SERVICE_EXECUTABLE
-                                    "' -debug >/dev/null 2>&1 & echo $! >'" +
-                                    Path("pid") + "'; wait $!; echo $? >'" + Path("rc") +
-                                    ".tmp'; mv '" + Path("rc") + ".tmp' '" + Path("rc") + "') &";
-        // This checks only the launch of the subshell; the program's own exit code arrives later
-        // through ConsoleExitCode.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        console_ = std::make_unique<CChildProcess>(KX_SERVICE_EXECUTABLE,
+                                                   std::vector<std::string>{"-debug"});
+        ASSERT_EQ(console_->StartError(), 0);
         // The test waits for event 0x40000001 in the log before signalling, so a signal reaches a
-        // program already running. The pid file is awaited separately because the shell writes it,
-        // not the program.
-        ASSERT_TRUE(WaitFor([] { return Logged(0x40000001); }));
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("pid")); }));
-    }
-    int ConsolePid() {
-        std::ifstream in(Path("pid"));
-        int pid = 0;
-        in >> pid;
-        return pid;
-    }
-    int ConsoleExitCode() {
-        // -1 means "rc" did not appear within WaitFor's 20 seconds; a file that cannot be parsed
-        // also gives -1.
-        if (!WaitFor([&] { return std::filesystem::exists(Path("rc")); })) return -1;
-        std::ifstream in(Path("rc"));
-        int rc = -1;
-        in >> rc;
-        return rc;
+        // program already running. A program that ends early is noticed at the next poll.
+        ASSERT_TRUE(WaitFor([&] { return Logged(0x40000001) || !console_->Running(); }));
+        ASSERT_TRUE(console_->Running()) << "exit code " << console_->ExitCode();
+    }
+    // Console mode under the current machine root, whose log must be empty, ended by the signal. A
+    // clean stop exits with 0 and logs 0x40000004.
+    void ExpectCleanStopOn(int number) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(StartConsoleMode());
+        // The record must come from the stop, so it cannot be there yet.
+        EXPECT_FALSE(Logged(0x40000004));
+        ASSERT_TRUE(console_->Signal(number));
+        EXPECT_EQ(console_->ExitCode(), 0);
+        EXPECT_TRUE(Logged(0x40000004));
+    }
+    // Runs the services tool to its end under the current machine root, so it sees the services
+    // that the test installed. The output holds standard output and standard error together.
+    ProgramResult RunServicesTool(const std::vector<std::string>& arguments) {
+        const std::string output = Path("tool.out");
+        CChildProcess tool(KX_SERVICES_TOOL, arguments, output);
+        const int exitCode = tool.ExitCode(std::chrono::seconds(60));
+        return {exitCode, ReadFileBytes(output)};
     }
     // It builds the full path of a file in the test's scratch folder as a narrow string, for the
-    // shell commands and the ifstreams.
+    // output files of the programs that the tests run.
     std::string Path(const std::string& name) const { return (scratch.Path() / name).string(); }
 
     CRegistrySandbox machine;
     CTempDirectory scratch;
+    std::unique_ptr<CChildProcess> console_;
 };
 
 }  // namespace
 
 TEST_F(ServiceManagerLinuxTest, ConsoleModeStopsOnInterrupt) {
-    StartConsoleMode();
-    // The signal goes to the program itself, not the subshell, because ConsolePid reads the pid
-    // the shell took from $!. A clean stop must exit with 0 and log 0x40000004.
-    ASSERT_EQ(kill(ConsolePid(), SIGINT), 0);
-    EXPECT_EQ(ConsoleExitCode(), 0);
-    EXPECT_TRUE(Logged(0x40000004));
+    ExpectCleanStopOn(SIGINT);
 }
 
 TEST_F(ServiceManagerLinuxTest, ConsoleModeStopsOnTerminateAndOnAClosedTerminal) {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        std::filesystem::remove(Path("rc"));
-        std::filesystem::remove(Path("pid"));
+    for (int number : {SIGTERM, SIGHUP}) {
         // Each signal gets a fresh machine root under the scratch folder, so the 0x40000004 found
-        // for SIGHUP cannot be the record left by the SIGTERM run. The old pid and rc files are
-        // removed first for the same reason.
-        platform::SetMachineRootForTesting((scratch.Path() / std::to_string(signal)).wstring());
-        StartConsoleMode();
-        ASSERT_EQ(kill(ConsolePid(), signal), 0);
-        EXPECT_EQ(ConsoleExitCode(), 0) << signal;
-        EXPECT_TRUE(Logged(0x40000004)) << signal;
-    }
-    // The sandbox's root is put back so that TearDown's uninstall runs against it.
-    platform::SetMachineRootForTesting(machine.MachineRoot());
+        // for SIGHUP cannot be the record left by the SIGTERM run. TearDown puts the sandbox's
+        // root back.
+        platform::SetMachineRootForTesting((scratch.Path() / std::to_string(number)).wstring());
+        ExpectCleanStopOn(number);
+    }
+}
+
+TEST_F(ServiceManagerLinuxTest, ConsoleModeKilledOutrightIsNotACleanStop) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleMode());
+    // SIGKILL cannot be handled, so the program neither chooses its exit code nor logs its stop.
+    ASSERT_TRUE(console_->Signal(SIGKILL));
+    EXPECT_EQ(console_->ExitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(Logged(0x40000004));
+    // Once the program is gone there is nothing left to signal.
+    EXPECT_FALSE(console_->Signal(SIGTERM));
 }
 
 TEST_F(ServiceManagerLinuxTest, AServiceProcessThatDiesIsSeenStoppedWithItsExitCode) {
@@ -322,28 +412,20 @@
         CManager manager;  // a demand-start program that would fail a start
         ASSERT_NE(manager.Create(L"OnDemand", L"/bin/true"), nullptr);
     }
-    // The services tool runs under the test's machine root, so it sees the services installed
-    // here.
-    const std::string tool = "KX_MACHINE_ROOT='" + kx::WideToUtf8(platform::GetMachineRoot()) +
-                             "' '" KX_SERVICES_TOOL "' ";
-    const std::string out = Path("tool.out");
-    auto run = [&](const std::string& arguments) {
-        int status = std::system((tool + arguments + " >'" + out + "' 2>&1").c_str());
-        // std::system returns a wait status whose exit code sits in bits 8 to 15; a status of
-        // 0x200 gives 2.
-        return (status >> 8) & 0xFF;
-    };
-    EXPECT_EQ(run("boot"), 0) << ReadFileBytes(out);
+    const ProgramResult boot = RunServicesTool({"boot"});
+    EXPECT_EQ(boot.exitCode, 0) << boot.output;
     // Only the automatic service is reported and started at boot. OnDemand, whose /bin/true would
     // fail a start, is left alone.
-    EXPECT_EQ(ReadFileBytes(out), "KXWkstnSvc: running\n");
+    EXPECT_EQ(boot.output, "KXWkstnSvc: running\n");
     platform::ServiceStatus status;
     uint32_t error = 0;
     ASSERT_TRUE(QueryServiceState(L"KXWkstnSvc", &status, &error));
     EXPECT_EQ(status.currentState, platform::kServiceRunning);
-    EXPECT_EQ(run("boot"), 0);  // already running is fine
-    EXPECT_EQ(run("list"), 0);
-    std::string list = ReadFileBytes(out);
+    const ProgramResult again = RunServicesTool({"boot"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;  // already running is fine
+    const ProgramResult listing = RunServicesTool({"list"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    const std::string& list = listing.output;
     // The list pads its columns to fixed widths, so the expected lines include the exact runs of
     // spaces.
     EXPECT_NE(list.find("KXWkstnSvc               running          start type 2"),
@@ -352,12 +434,14 @@
     EXPECT_NE(list.find("OnDemand                 stopped          start type 3"),
               std::string::npos)
         << list;
-    EXPECT_EQ(run("shutdown"), 0);
-    EXPECT_EQ(ReadFileBytes(out), "KXWkstnSvc: stopped\n");
+    const ProgramResult shutdown = RunServicesTool({"shutdown"});
+    EXPECT_EQ(shutdown.exitCode, 0) << shutdown.output;
+    EXPECT_EQ(shutdown.output, "KXWkstnSvc: stopped\n");
     ASSERT_TRUE(QueryServiceState(L"KXWkstnSvc", &status, &error));
     EXPECT_EQ(status.currentState, platform::kServiceStopped);
     // An unknown command exits with 2.
-    EXPECT_EQ(run("bogus"), 2);
+    const ProgramResult bogus = RunServicesTool({"bogus"});
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.output;
 }
 
 TEST_F(ServiceManagerLinuxTest, TheEventLogToolShowsTheMessageFilesTexts) {
